A synced Commit puts the file's data on disk before the rename, but nothing puts the rename itself there. After a power loss the target can therefore still be the old file, or be missing, although Commit returned normally. The same holds for folders that had to be created for the target.

A synced Commit should return only once the new name has been synced too, and newly created folders should be synced as well. Publishing must keep working where a folder cannot be opened for reading or its file system cannot sync folders. Unsynced commits should keep leaving their renames to SyncFileSystem.

The header promises that with kSynced the data reaches the disk before the file is renamed into place. That protects against a target with incomplete contents, but it says nothing about the rename. A rename changes entries in the folder, and on Linux an fsync of a file does not necessarily write the folder entry that points to it. In the present Commit, a successful std::rename is followed only by temporary_.clear(), so the function returns while the new name may exist only in memory.

The constructor has the same weakness one level up. It calls create_directories on target_.parent_path() and goes straight on to the temporary name. If that call makes a folder, the entry for it in its own parent is not synced either. Syncing only the target's folder would then be incomplete, because the folder itself could vanish in a crash together with the file in it. I want to cover both.

SyncFileSystem already contains the needed sequence: open a folder read-only, sync through the descriptor, save errno before close, and throw with the folder's name. It uses syncfs, which writes the whole file system. Calling it from every synced Commit would be correct but far too broad, since one small file would wait for all unrelated dirty data. An fsync on the folder is the narrower operation. I therefore move the open, sync and close sequence into a helper, SyncFolder, that takes the sync function and returns an errno value, and let SyncFileSystem pass ::syncfs to it. SyncFileSystem's error text stays "cannot write", the folder and the strerror text, and it still throws for any error.

The folder fsync gets its own helper, SyncNames, because it has to be more tolerant. A folder can allow creating and renaming files without allowing reading, and then open with O_RDONLY fails with EACCES. Some file systems also have no fsync for folders and answer EINVAL. Publishing into such places works today, and turning them into failures would break callers that do nothing wrong. SyncNames accepts these two errors and throws PublishError for others such as EIO. The consequence is that in those places the rename is no more durable than it is now.

For the created folders I need to know which ones are new, and that can only be found out before create_directories runs. CreateFolders walks up from the wanted folder while the path does not exist, collects the missing paths, creates them with the same call and the same error message as now, and then syncs the parent of each collected path. The alternative is to sync every ancestor in each Commit, but that repeats work on folders that have existed for years. Keeping the list in the object until Commit would need a new member in the header, and doing the work in the constructor avoids that.

That choice has a cost. The constructor does not know which Durability will be passed later, so a new folder is synced even if the file is then committed with kUnsynced. This happens once per folder that is really created, and not once per file, so a batch that writes many files into a few folders barely notices it. Commit with kUnsynced itself does no folder sync, and SyncFileSystem remains the step that makes those renames durable.

Take the target "out/maps/x.bz2" where "out" exists and "maps" does not. Today the folder is created and the file renamed, and neither "out" nor "out/maps" is synced. With the new code the collected list holds just "out/maps", so the constructor syncs "out", and a synced Commit syncs "out/maps" after the rename. If "out/maps" already exists, the list is empty and the constructor syncs nothing.

Relative paths need one special case. For the target "maps/x.bz2" with "maps" missing, the collected path is "maps" and its parent_path() is empty. Opening an empty path fails with ENOENT, which would be reported as an error although the folder was created correctly. SyncNames therefore treats an empty path as ".", and its message would name "." as well. The upward walk stops at an empty path or at the first folder that exists, so it also ends for absolute paths, at the root at the latest.

The position of the sync inside Commit matters. It comes after temporary_.clear(), because by then the temporary name no longer exists and the destructor has nothing to remove, even if SyncNames throws. A caller can now see a PublishError from Commit while the new file is already in place. I consider that right: the contents are complete and only their durability is in doubt, and trying to restore the old file would not be any safer. A comment there should say so.

Tests can hardly simulate a power loss, but they can pin down the surrounding behaviour. A synced Commit into several missing nested folders should leave the complete file and no temporary file, and so should one with a relative target whose folder is missing. A target folder with write and search permission but no read permission should still accept a synced Commit, provided the test does not run as root. SyncFileSystem on a path that does not exist should still throw "cannot write" with that path. The order of the system calls is probably best checked once by hand with strace.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and renames it over the target once it is complete. The
  * constructor makes the folder and the temporary file, Write appends to it, and Commit closes and
  * renames it. fd_ and temporary_ record what is still open or on disk, which is what the
- * destructor cleans up. Commit comes last, as it gives up the descriptor.
+ * destructor cleans up. Commit comes last, as it gives up the descriptor. A synced Commit also
+ * syncs the folder, which records the rename; the constructor syncs the parents of new folders.
  */
 #include "AtomicFile.h"
 
@@ -14,11 +15,49 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PublishError.h"
 
 namespace valdmoor::publish {
 namespace {
+
+// Opens folder, hands it to sync (fsync or syncfs) and closes it. Returns 0 or the errno of the
+// step that failed.
+int SyncFolder(const std::filesystem::path& folder, int (*sync)(int)) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Saved first, because close may change errno.
+    int error = sync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Writes the entries of folder to disk, which fsync of a file in it does not do; throws
+// PublishError.
+void SyncNames(const std::filesystem::path& folder) {
+    // The parent of a relative path with one part is empty and means the current folder.
+    const auto opened = folder.empty() ? std::filesystem::path(".") : folder;
+    int error = SyncFolder(opened, ::fsync);
+    // A folder may be writable but not readable (EACCES), and some file systems cannot sync a
+    // folder (EINVAL). Files can be published there all the same.
+    if (error != 0 && error != EACCES && error != EINVAL)
+        throw PublishError("cannot write " + opened.string() + ": " + std::strerror(error));
+}
+
+// Creates folder and its missing parents and syncs the entry of each new one; throws PublishError.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Collected first, because a new folder cannot be told from an old one afterwards.
+    std::vector<std::filesystem::path> missing;
+    for (auto path = folder; !path.empty() && !std::filesystem::exists(path, error);
+         path = path.parent_path())
+        missing.push_back(path);
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw PublishError("cannot create folder " + folder.string() + ": " + error.message());
+    for (const auto& path : missing) SyncNames(path.parent_path());
+}
 
 // The name never ends in ".bz2", so download.php never serves a file being written.
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
@@ -31,11 +70,7 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-    std::error_code error;
-    std::filesystem::create_directories(target_.parent_path(), error);
-    if (error)
-        throw PublishError("cannot create folder " + target_.parent_path().string() + ": " +
-                           error.message());
+    CreateFolders(target_.parent_path());
     temporary_ = TemporaryName(target_);
     // O_EXCL fails on an existing name instead of writing into another writer's file.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -72,17 +107,15 @@
     // The temporary name is gone after the rename; an empty path tells the destructor to remove
     // nothing. If the rename fails, the path is still set and the file is removed.
     temporary_.clear();
+    // Last, because the rename is what has to reach the disk. If this throws, the new file is
+    // already in place and stays there.
+    if (durability == kSynced) SyncNames(target_.parent_path());
 }
 
 void SyncFileSystem(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
-        // Saved first, because close may change errno.
-        int error = errno;
-        if (fd >= 0) ::close(fd);
+    int error = SyncFolder(folder, ::syncfs);
+    if (error != 0)
         throw PublishError("cannot write " + folder.string() + ": " + std::strerror(error));
-    }
-    ::close(fd);
 }
 
 void AtomicFile::Fail(const char* what) {
